The scene loader tests say that a fault in a nested object makes the whole load fail, but they check little below the root. The odd z-order values are tried on a root node only. Faults deeper than one level, or after a sound sibling, are not tried, and neither is the drawing order of siblings. A failed load is checked for its null result and its log line, not for objects it leaves alive. Please cover these cases, so that a reader which treats nested objects differently, or leaks a half-built tree, is caught.

The comment on the SceneFiles fixture promises more than the checks below it establish. It says that an unusable description gives null and a log line even when the fault lies in a nested object or component, and that an unusable z-order only falls back to the default. A scene is a tree, so these promises matter at every level, yet the z-order test builds a single node and never looks below it.

The z-order table shows the gap most clearly. Each value is spliced into a one-node document, and the only number compared is root->getLocalZOrder(). If the reader converted the number through one path for the root and another for the entries of gameobjects, an overflow in the second path would pass unnoticed. The reader probably uses one recursive function for both, but a test should not depend on that guess.

Take the value 1e10. Today the text is a CCNode with "zorder": 1e10, and beyond the null check the single check is that the root's z-order is 0. With the new text, a node named outer carries that z-order and holds one object named inner with the same z-order, and both must come out as 0. For -3.0 both must come out as -3. The existing root check stays as it is, so the table loses nothing and each row covers two positions.

The failure table needs the same treatment. Its last entry puts a missing layout directly on the root, through a GUIComponent whose file is none.ExportJson. I want that same component on a nested object, an object without a classname two levels down, and an object without a classname that follows a sound sibling. The sibling case is the interesting one, because by then the reader has probably already built a child. SceneReader's own contract is that it never gives a partial tree, so null is the right expectation in all three cases.

A null result does not prove that the half-built tree is gone. Nodes are reference counted, and a node that is created, retained and then forgotten on an error path still leaves the caller with null. Ref::getLiveCount exists so that tests can compare it with a baseline, and that comparison is the direct way to state the rule. The loop therefore checks, for every row, that a failed load adds no live object.

The baseline needs care. The first load in a test may create engine objects that rightly outlive it, since a node uses the director's scheduler and action manager. A count taken before the first load could then differ for an innocent reason. So I let the first load run with its present checks, clear the autorelease pool, take the count, load the same text again, clear the pool and compare. Clearing the pool on both sides matters, because an autoreleased node counts as alive until the pool drains.

I considered leaving this to a leak checker at the end of the process. That would name an allocation, but not the description that caused it, and it depends on how the tests are built. The comparison inside the loop prints c.text on failure, which points straight at the row.

Sibling order is the other property that a scene author relies on. Node documents that its children are kept by local z-order and then by order of arrival, and getChildren returns them in drawing order. A description that lists top with z-order 5, first with none, bottom with -1 and second with none must therefore give bottom, first, second, top. The two nodes without a z-order share the default of 0, so they also pin that ties keep the order of the file. Comparing the whole list of names catches a lost or doubled child as well as a misplaced one.

For depth, I prefer a generated chain to a long handwritten literal. Each of the six levels, 0 to 5, has its own level in its name and z-order, and every level except the last holds exactly one child. Walking down by name then checks the name, the z-order and the child count at each step, and the final lookup for level6 must give null. A reader that attached a grandchild to the root, or that leaked the parent's z-order into the child, would fail at a definite level.

Building these texts by hand would bury the cases under escaped quotes, so the fixture gets small helpers: one writes a plain node with optional further members, one wraps a list of nodes as gameobjects, and one collects child names. They use only the keys classname, name and gameobjects, while the tests pass zorder in as a raw member. I avoid keys for tag, position or visibility in new texts, because I would have to check their spelling against the format description first. The failure rows remain literal strings, since a broken document is easier to judge when it can be read whole.

The raw splice of the z-order has to survive the move to helpers. The quoted 5 in the last row must reach the document with its quotes, so that it is a JSON string and gives 0. Because the helper appends the further members unchanged, that still holds, and the comment explaining it remains true.

Nothing in the engine changes, and no existing expectation is loosened. The file does start to use std::vector and std::to_string itself, so it should include the vector and string headers instead of relying on the ones it gets through others. The comment on the fixture should also state the wider rule, that nested objects follow the same rules as the root and that a failed load leaves nothing behind, because the tests then check exactly that.

@@ -3,6 +3,9 @@
 
 #include "engine/ui/LayoutAction.h"
 #include "engine/ui/SceneReader.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -10,7 +13,8 @@
 // Loads scene descriptions through SceneReader, from fixture files and from JSON strings, and
 // checks the node tree that comes out. A description that cannot be used gives null and a log line
 // naming its path, even when the fault lies in a nested object or component. An unusable z-order
-// is milder: the node is built with the default.
+// is milder: the node is built with the default. Objects nested below the root follow the same
+// rules as the root itself, and a failed load leaves no object behind.
 class SceneFiles : public restest::ResourceTest {
 protected:
     void TearDown() override
@@ -20,6 +24,20 @@
         LayoutActionManager::getInstance()->releaseActions();
         Director::destroyInstance();
         ResourceTest::TearDown();
+    }
+
+    // A plain node as JSON; `fields` holds further raw members, each with its leading comma.
+    static std::string nodeText(const std::string& name, const std::string& fields = "")
+    {
+        return "{\"classname\": \"CCNode\", \"name\": \"" + name + "\"" + fields + "}";
+    }
+    static std::string objects(const std::string& list) { return ", \"gameobjects\": [" + list + "]"; }
+
+    static std::vector<std::string> childNames(const Node* node)
+    {
+        std::vector<std::string> names;
+        for (const Node* child : node->getChildren()) names.push_back(child->getName());
+        return names;
     }
 };
 
@@ -55,6 +73,37 @@
     EXPECT_EQ(root->getChildrenCount(), 3u); // the touch layer and two objects
 }
 
+TEST_F(SceneFiles, SiblingsStandInDrawingOrder)
+{
+    const std::string text =
+        nodeText("root", objects(nodeText("top", ", \"zorder\": 5") + "," + nodeText("first") + "," +
+                                 nodeText("bottom", ", \"zorder\": -1") + "," + nodeText("second")));
+    Node* root = SceneReader::getInstance()->createNodeWithSceneText(text, "scene/order.json");
+    ASSERT_NE(root, nullptr);
+    // "first" and "second" share the default z-order, so they keep the order of the file.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"bottom", "first", "second", "top"}));
+}
+
+TEST_F(SceneFiles, NestedObjectsHangBelowTheirOwnParent)
+{
+    // A chain built from the inside out; each node has its level in its name and as its z-order.
+    const int deepest = 5;
+    std::string text = nodeText("level5", ", \"zorder\": 5");
+    for (int level = deepest - 1; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        text = nodeText("level" + number, ", \"zorder\": " + number + objects(text));
+    }
+    Node* node = SceneReader::getInstance()->createNodeWithSceneText(text, "scene/deep.json");
+    for (int level = 0; level <= deepest; ++level) {
+        ASSERT_NE(node, nullptr) << level;
+        EXPECT_EQ(node->getName(), "level" + std::to_string(level));
+        EXPECT_EQ(node->getLocalZOrder(), level);
+        EXPECT_EQ(node->getChildrenCount(), level < deepest ? 1u : 0u) << level;
+        node = node->getChildByName("level" + std::to_string(level + 1));
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(SceneFiles, BadFilesLogTheFileAndGiveNothing)
 {
     struct Case {
@@ -71,6 +120,15 @@
         {"{\"classname\": \"CCNode\", \"components\": [ {\"classname\": \"GUIComponent\", \"file\": "
          "\"none.ExportJson\"} ]}",
          "none.ExportJson"},
+        // Faults further down, and one that follows a sound sibling.
+        {"{\"classname\": \"CCNode\", \"gameobjects\": [ {\"classname\": \"CCNode\", \"gameobjects\": [ "
+         "{\"name\": \"no kind\"} ]} ]}",
+         "classname"},
+        {"{\"classname\": \"CCNode\", \"gameobjects\": [ {\"classname\": \"CCNode\"}, {\"name\": \"no kind\"} ]}",
+         "classname"},
+        {"{\"classname\": \"CCNode\", \"gameobjects\": [ {\"classname\": \"CCNode\", \"components\": [ "
+         "{\"classname\": \"GUIComponent\", \"file\": \"none.ExportJson\"} ]} ]}",
+         "none.ExportJson"},
     };
     for (const Case& c : cases) {
         // Cases share one path, so a line left by an earlier case could otherwise satisfy the
@@ -79,6 +137,13 @@
         EXPECT_EQ(SceneReader::getInstance()->createNodeWithSceneText(c.text, "scene/bad.json"), nullptr) << c.text;
         // The path and the reason must stand in the same log line.
         EXPECT_TRUE(logged("scene/bad.json", c.reason)) << c.text;
+        // The first load may set up engine objects that rightly stay, so the count is taken after
+        // it; failing once more must leave nothing alive.
+        AutoreleasePool::getInstance()->clear();
+        const unsigned long alive = Ref::getLiveCount();
+        EXPECT_EQ(SceneReader::getInstance()->createNodeWithSceneText(c.text, "scene/bad.json"), nullptr) << c.text;
+        AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(Ref::getLiveCount(), alive) << c.text;
     }
     ResourceLog::clear();
     EXPECT_EQ(SceneReader::getInstance()->createNodeWithSceneFile("scene/missing.json"), nullptr);
@@ -86,7 +151,8 @@
     EXPECT_EQ(GUIComponent::create(nullptr), nullptr);
 }
 
-// Numbers a field cannot hold keep that field's default (a z-order of 1e10 is not an int).
+// Numbers a field cannot hold keep that field's default (a z-order of 1e10 is not an int), at the
+// root and in a nested object alike.
 TEST_F(SceneFiles, OutOfRangeNumbersKeepTheirDefaults)
 {
     struct Case {
@@ -99,9 +165,13 @@
     for (const Case& c : cases) {
         // The value goes in as raw JSON, so the quotes in the last case become part of the
         // document.
-        std::string text = std::string("{\"classname\": \"CCNode\", \"zorder\": ") + c.zorder + "}";
+        const std::string zorder = std::string(", \"zorder\": ") + c.zorder;
+        const std::string text = nodeText("outer", zorder + objects(nodeText("inner", zorder)));
         Node* root = SceneReader::getInstance()->createNodeWithSceneText(text, "scene/z.json");
         ASSERT_NE(root, nullptr) << c.zorder;
         EXPECT_EQ(root->getLocalZOrder(), c.expected) << c.zorder;
+        Node* inner = root->getChildByName("inner");
+        ASSERT_NE(inner, nullptr) << c.zorder;
+        EXPECT_EQ(inner->getLocalZOrder(), c.expected) << c.zorder;
     }
 }
